A check box caption that contains a newline character is still handled as one line. The box measures the whole caption as a single run, reserves the height of one line, and passes the text to be drawn in one piece. Long option texts therefore cannot be broken over several lines.

Let such a caption show its lines stacked and left-aligned, with the tick square keeping the size of one text line beside the first of them. Automatic sizing should fit the widest line and the number of lines. A caption without a newline must keep its present size and look.

The check box has no notion of a caption line today. `adjustSize` takes the font height as `h`, measures `caption_` in one `getWidth` call, and sets the size to `h + font->getWidth(caption_) + h / 2` by `h`. `draw` then makes a single `drawText` call with the whole of `caption_` at y = 0. A newline inside the caption changes neither the height nor the number of calls, so what appears on the screen depends on what the font does with that byte. It probably draws a stray glyph or nothing.

Take a font 12 pixels high that measures 5 pixels for each byte, and the caption "Wide\nscreen", with a newline between the words. The caption has 11 bytes, so it measures 55 pixels and `adjustSize` gives 12 + 55 + 6 = 73 by 12. `draw` passes all 11 bytes to `drawText` at x = 16, y = 0. The result I want is 48 by 24, because the widest line is "screen" at 30 pixels and there are two lines of 12 pixels. "Wide" should be drawn at (16, 0) and "screen" at (16, 12).

Changing `adjustSize` alone would make things worse, because `draw` and `drawBox` both take their `h` from `getHeight()`. With a height of 24, the square would become 24 pixels wide and the caption would start at 24 + 12 - 2 = 34. Only 14 of the 48 pixels would remain for the text. The size of the square therefore has to be separated from the height of the widget, and both drawing functions have to use the same value.

I could always use the font height for the square, which is the simplest rule. However, a caller may give a one-line box a height of its own, and today the square grows with that height. With the 12-pixel font and a height of 20, the square is 20 pixels wide and the caption starts at 20 + 10 - 2 = 28. Nothing in this need justifies changing that result, so a caption without a newline keeps `getHeight()` as its side, and only a caption with a newline takes the font height.

Another candidate is the widget height divided by the number of lines. It gives 12 for a box of 24 pixels with two lines, and it returns the full height for one line without a special case. It fails when the caption changes and the size does not. A box still 12 pixels high that receives a two-line caption would shrink its square to 6 pixels. With the font height, the square stays at 12 and the second line starts at y = 12, outside the widget's height, until `adjustSize` is called. That matches the way a caption that is too long for its box already needs a new size.

The splitting belongs in one local function that returns the lines, because sizing needs their widths and number while drawing needs their text. It always returns at least one entry, so an empty caption becomes one empty line. That matters for `adjustSize`, which multiplies the font height by the number of lines: an empty caption still gives 12 + 0 + 6 = 18 by 12 with the 12-pixel font. `draw` also still makes its one `drawText` call with an empty string.

A caption that ends with a newline has an empty last line, and I let it count. "Wide\n" therefore becomes two lines high, and so do captions with an empty line in the middle grow by one line. This is the plain reading of the text, and it lets an author leave space on purpose. The newline character is the only separator, so a carriage return stays part of its line and is measured and drawn with it.

I place the square beside the first line instead of centring it over the block. The reader's eye starts at the first line, and a square whose top stays at the top of the widget needs no vertical offset in `drawBox`. Only the value of `h` changes there, while the code that shades the edges keeps working with it. For a two-line box given a height of 30, the square stays at 12, the lines start at 0 and 12, and the last 6 pixels are empty.

The distance between lines can be the side of the square as well. For several lines the side is the font height, which is the step that `adjustSize` reserves for each line, so the stacked lines fill exactly the adjusted height. For one line the step has no effect, because the single line is drawn at y = 0. The horizontal start keeps its formula, `h + h / 2 - 2`, so all lines share one left edge.

No declaration has to change for this. The helpers need only the caption, the font, the graphics object and the public geometry of the widget, so they can be local to the source file. The lines are computed when they are needed and not stored, since a stored list would have to follow each change of `caption_`. Captions are short, so splitting them on each draw costs little. If a subclass overrides `drawBox` and derives its square from `getHeight()`, it would still draw a tall square for a caption with several lines, and that has to be checked before such a caption is used there.

Ticking is not involved. The options page's tests flip its box through `toggleSelected`, and that path does not depend on how the caption is laid out. The constructor sizes the box through `adjustSize`, so a two-line caption passed to it gets the right size at once. The size example in its comment remains correct at 68 by 12 for one line, and I extend it with the two-line case.

A test should fix both sides of the rule with a font of known measurements. For "Wide\nscreen" it should expect 48 by 24, a square of 12 pixels, and two `drawText` calls at (16, 0) and (16, 12). For "Wide" alone it should expect 12 + 20 + 6 = 38 by 12 and one call at (16, 0), as the present code gives. Three further cases are worth adding: a one-line box with a height of 20, whose caption starts at x = 28, a caption ending in a newline, and a two-line caption set on a box that has not been resized.

@@ -1,9 +1,14 @@
 /*
  * Draws a sunken square with a tick beside a caption, and flips the tick on a left click or on
  * Enter or Space. Each flip goes through toggleSelected, which sends the action event; setSelected
- * changes the tick without any event.
+ * changes the tick without any event. A caption may hold newlines: its lines are then stacked, and
+ * the square stands beside the first one.
  */
 #include "gcn/widgets/checkbox.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gcn/font.hpp"
 #include "gcn/graphics.hpp"
@@ -11,6 +16,52 @@
 #include "gcn/style.hpp"
 
 namespace gcn {
+
+namespace {
+
+// Splits a caption at its newlines. There is always at least one line: an empty caption gives one
+// empty line, and a newline at the end gives an empty last line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = caption.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The width in pixels of the widest line.
+int widestLine(const Font& font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, font.getWidth(line));
+    }
+    return width;
+}
+
+// The side of the tick square. With a one-line caption the square fills the height of the box;
+// with several lines it is as high as one line of the font.
+int squareSide(const Widget& box, const std::string& caption) {
+    if (caption.find('\n') == std::string::npos) {
+        return box.getHeight();
+    }
+    return box.getFont()->getHeight();
+}
+
+// Draws the lines below each other from the top of the box, all with their left edge at x.
+void drawLines(Graphics* graphics, const std::vector<std::string>& lines, int x, int line_height) {
+    int y = 0;
+    for (const std::string& line : lines) {
+        graphics->drawText(line, x, y);
+        y += line_height;
+    }
+}
+
+}  // namespace
 
 // Registers the box as its own mouse and key listener so that clicks and keys reach the handlers
 // below.
@@ -24,7 +75,7 @@
     setCaption(caption);
     selected_ = selected;
     // The size follows the caption and the current font. For example, a 12-pixel font and a
-    // 50-pixel caption give 68 x 12.
+    // 50-pixel caption give 68 x 12; a second line that is no wider makes it 68 x 24.
     adjustSize();
 }
 
@@ -34,9 +85,11 @@
 
 void CheckBox::adjustSize() {
     Font* font = getFont();
+    const std::vector<std::string> lines = captionLines(caption_);
     const int h = font->getHeight();
-    // The width is the square (h), the caption, and half a square of gap.
-    setSize(h + font->getWidth(caption_) + h / 2, h);
+    // The width is the square (h), the widest caption line, and half a square of gap. The height
+    // is one font height for each caption line.
+    setSize(h + widestLine(*font, lines) + h / 2, h * static_cast<int>(lines.size()));
 }
 
 void CheckBox::draw(Graphics* graphics) {
@@ -49,15 +102,16 @@
         text.a = static_cast<int16_t>(text.a / 2);
     }
     graphics->setColor(text);
-    const int h = getHeight();
-    // The caption starts just after the square plus part of the gap. For example, a height of 12
-    // puts it at x = 16.
-    graphics->drawText(caption_, h + h / 2 - 2, 0);
+    const int h = squareSide(*this, caption_);
+    // Each caption line starts just after the square plus part of the gap. For example, a square
+    // of 12 puts the lines at x = 16, and the second one at y = 12.
+    drawLines(graphics, captionLines(caption_), h + h / 2 - 2, h);
 }
 
 void CheckBox::drawBox(Graphics* graphics) {
     const Style* style = Style::getCurrent();
-    const int h = getHeight();
+    // The square starts at the top of the box, beside the first caption line.
+    const int h = squareSide(*this, caption_);
     const Color& base = getBaseColor();
     // Shadow on the top and left edges and highlight on the right and bottom edges make the square
     // look sunken.
